While entering the bolt spacings of a lap joint, a user can go back with Up to a field already passed, but cannot undo what was typed there. If an end distance went from 30 to 50 mm, the field now refuses anything below 50, and the only way out is Esc, which loses the whole entry.

Returning to a field, in the flange and in the web layout, should allow any value that was allowed when the input began, and should also show how far the value can go back. A first pass through the fields should look and behave as it does today.

Each spacing field supplies a `range` callback that fills three numbers at once: the value to show, the lower limit and the upper limit. `InputSpacingFields` calls it every time a field is reached, including when the user comes back with Up. That timing is right, because a later field may depend on what an earlier one stored. The trouble is where the numbers come from.

In most fields the callback contains an assignment such as `v = lo = LowerMm(a1)`. Here `a1` is the working copy, and `store` has already overwritten it with the typed value. The shown value and the limit on the near side are therefore always the same number. On the first visit that is harmless, since the working copy still equals the caller's distance. On a second visit the limit has moved along with the entry, so each accepted change closes the way back behind it.

Take an end distance `endPlate` of 3 cm and suppose `MaxBoltEdgeDistance` gives 6 cm. The first visit to the a1 field offers 30..60 and shows a room of 30. The user types 50, goes on and returns with Up. The present code computes `v = lo = 50` and `hi = 60`, so typing 45 only gives a beep. With the limits taken from `endPlate`, the same return offers 30..60 with 50 in the field, and 45 is accepted.

The a3 fields have the same fault in the opposite direction, because they start at their upper limit. With a `halfSpread` of 8 cm and a lower limit of 120 mm, the web field starts at 160. After 130 is typed and the user comes back, `v = hi = UpperMm(2 * hs)` yields 130, and the original 160 can no longer be reached. It needs the same separation, with the upper limit read from `halfSpread` and the shown value from `hs`.

The starting values do not need to be saved separately. Once the working copies are taken, both drawing functions write to their reference parameters only after `InputSpacingFields` has returned true, so during the input `outer`, `inner`, `innerMax`, `pitch`, `endPlate`, `endElement` and `halfSpread` still hold what the input began with. Reading the limits from them and the value from the working copies is enough, and adding a second set of locals would only create something else to keep in step.

I prefer to split `range` into two callbacks, `value` and `limits`, rather than keep one callback and merely change its assignments. The fault comes from a shape that makes it natural to set the value and a limit in one statement. With separate callbacks, each field states which number follows the typing and which one stays fixed. Resetting the working copy whenever Up is pressed would also reopen the range, but it would throw away the entry that the user perhaps only wants to look at.

The flange a2 field needs more care, because its upper limit depends on the inner bolt as well. Take `bf / 2` of 10, `outer` 8, `inner` 2, `smallest` 4 and `outerMin` 7, for a flange that is not `mirrored`. The first visit allows 20..30 mm for a2. If a2 is passed unchanged, a3 allows 40..60, and typing 40 moves `in` to 4. On going back to a2, the present code finds `o - in - smallest` equal to 0 and closes the field at 20..20, although the user never touched a2. Computed from `outer` and `inner`, the limits remain 20..30.

Reopening a2 in this way has a consequence for a3. If the user now types 30 for a2, `o` becomes 7 while `in` is still 4, which leaves a span of 30 mm, below the smallest allowed 40. The a3 limits have to use the present `o`, because the outer bolt really has moved, together with the caller's `inner`. That gives 40..50. The remembered span of 30 is then outside the range, so `InputSpacingFields` must bring the value within the limits before showing it, and the field opens at 40.

That correction cannot be bypassed. The list runs strictly in order, so after a change in a2 the user has to pass a3 again before the input can finish, and passing it stores a value that has been tested against the new limits. An inner bolt left over from the earlier a2 therefore never reaches the caller. The other fields do not depend on an earlier one, so for them the value always lies within the limits already.

The case without any room must keep working. Today, when `lo` exceeds `hi`, the range closes on the present value. Once the value and the starting limit are separate, the range should close on the starting limit instead: `hi` takes `lo` in a '+' field, and `lo` takes `hi` in a '-' field. With `lo` 30 and `hi` 28 the result is 30..30, as before, and the shown room is 0.

The display should say that the way back exists, since the prompt itself only announces a change in one direction. The number at x 154 keeps its meaning, the room in the direction of the field's sign. Beside it, at x 194, I want the distance back to the starting value with the opposite sign. In the a1 example the return shows 10 as the remaining room and (-20) as the way back, and the web example shows (+30).

On a first visit the way back is 0, and I do not want to write even blanks there, since a blank field could wipe part of the view. The text is therefore written only when there is something to show, or when an earlier visit left one that now has to be cleared. A small vector with one flag per field records that. The view probably stays clear of this strip to the right of the prompts, but that still has to be checked on screen with a long plate.

For callers the signatures stay as they are. The calculation drawings pass modes 1 and 2, which return before the fields are built. Only the layout input, when it passes mode 0, gets the new freedom, and it receives nothing that the first pass could not have produced by entering the same values in order. The starting point belongs to one call: once the input has been completed, the next one measures from the distances it is given.

Tests should pin down the return path in both directions: raise a1, go back, lower it to the starting value and complete the input, then do the same by narrowing and widening the web a3. The a2 and a3 sequence above deserves its own case, ending with `outer` 7 and `inner` 3 when Enter is pressed on the corrected 40. A pass with Enter alone should give the same distances and the same field texts as today, and a value below the starting one should still be refused in a '+' field.

@@ -38,16 +38,22 @@
 int UpperMm(double cm) { return RoundToInt(std::floor(10 * cm + 0.001)); }
 
 // One spacing field: its line, prompt and sign of the change, and, computed when the
-// field is reached, its value and range in mm; store takes the accepted mm value.
+// field is reached, its value and its limits in mm; store takes the accepted mm value.
 struct TSpacingField {
   int y;
   std::string prompt;
-  // '+' shows the room from the value up to hi, '-' the room from the value down to lo.
+  // The way the spacing may move from where it stood when the input began: '+' up to hi, '-' down
+  // to lo. The limit on the other side is that starting value.
   char sign;
-  // Called on reaching the field, not when the list is built, so it sees what earlier fields
-  // stored. The lambdas capture locals of the drawing function by reference and must not outlive
-  // its call.
-  std::function<void(int& value, int& lo, int& hi)> range;
+  // Both are called on reaching the field, not when the list is built, so they see what earlier
+  // fields stored. The lambdas capture locals of the drawing function by reference and must not
+  // outlive its call.
+  // value reads the working copy: a field reached again with Up shows what was typed in it.
+  std::function<int()> value;
+  // limits takes the field's own starting value from the caller's variables, which do not change
+  // before the whole list has been passed. Taken from the working copy, the starting limit would
+  // follow each entry and a typed change could not be taken back.
+  std::function<void(int& lo, int& hi)> limits;
   std::function<void(int value)> store;
 };
 
@@ -55,19 +61,35 @@
 // three blanks for a count of 2.
 std::string CountPrefix(int count) { return count > 2 ? FormatInt(count - 1, 2) + "x" : "   "; }
 
-// Asks the fields in order (Up goes back, not from the first); false after Esc.
+// Asks the fields in order (Up goes back, not from the first); false after Esc. A field reached
+// again keeps the value typed in it, which may return as far as where it stood at the start.
 bool InputSpacingFields(std::vector<TSpacingField>& fields) {
   for (const TSpacingField& f : fields) OutTextColor(AccentColor, 10, f.y, f.prompt);
+  // Which fields have their way back on the screen, to be cleared when it is used up.
+  std::vector<bool> backShown(fields.size(), false);
   size_t i = 0;
   while (i < fields.size()) {
     TSpacingField& f = fields[i];
-    int value = 0, lo = 0, hi = 0;
-    f.range(value, lo, hi);
-    // With no room left the range closes on the present value: value and lo 30 with hi 28 become
-    // 30..30, so the shown change is 0 and the field can still be passed.
-    if (lo > hi) (f.sign == '+' ? hi : lo) = value;
-    const int change = f.sign == '+' ? hi - value : value - lo;
-    OutTextField(0, AccentColor, 5, 154, f.y, FormatInt(std::max(change, 0)) + ")");
+    const bool grows = f.sign == '+';
+    int lo = 0, hi = 0;
+    f.limits(lo, hi);
+    // With no room at all the range closes on the starting value: lo 30 with hi 28 become 30..30
+    // in a '+' field, so the shown change is 0 and the field can still be passed.
+    if (lo > hi) (grows ? hi : lo) = grows ? lo : hi;
+    // An earlier field changed after going back may have moved the limits past the value typed
+    // here before; the field then opens at the nearest value allowed.
+    const int value = std::min(std::max(f.value(), lo), hi);
+    const int change = grows ? hi - value : value - lo;
+    const int back = grows ? value - lo : hi - value;
+    OutTextField(0, AccentColor, 5, 154, f.y, FormatInt(change) + ")");
+    // The way back to the starting value, with the opposite sign. On a first visit there is none,
+    // and nothing is written over the view.
+    if (back > 0 || backShown[i]) {
+      std::string text;
+      if (back > 0) text = std::string(grows ? " (-" : " (+") + FormatInt(back) + ")";
+      OutTextField(0, AccentColor, 8, 194, f.y, text);
+      backShown[i] = back > 0;
+    }
     double v = value;
     for (;;) {
       InputReal(v, 90, f.y, 3, 0, false, i > 0);
@@ -187,13 +209,16 @@
   const double P = MaxBoltPitch(SecTf[1], FlangePlateThickness);
   std::vector<TSpacingField> fields;
   fields.push_back({370, "   a2[mm]=      (+", '+',
-                    [&](int& v, int& lo, int& hi) {
-                      const double a2 = bf / 2 - (k > 1 ? o : iMax);
+                    [&] { return LowerMm(bf / 2 - (k > 1 ? o : iMax)); },
+                    [&](int& lo, int& hi) {
+                      const double a2 = bf / 2 - (k > 1 ? outer : innerMax);
                       // A larger a2 moves the outer bolt inwards, which must leave the smallest
-                      // span and not pass outerMin. With bf / 2 10, o 8, in 2, smallest 4 and
-                      // outerMin 7, a2 may grow by min(2, 1) = 1 cm, so the range is 20..30 mm.
-                      const double grow = k > 1 ? std::min(o - in - smallest, o - outerMin) : std::fabs(iMax - outerMin);
-                      v = lo = LowerMm(a2);
+                      // span and not pass outerMin. With bf / 2 10, outer 8, inner 2, smallest 4
+                      // and outerMin 7, a2 may grow by min(2, 1) = 1 cm: the range is 20..30 mm.
+                      // A span already narrowed in a3 does not count, as a3 is asked again.
+                      const double grow = k > 1 ? std::min(outer - inner - smallest, outer - outerMin)
+                                                : std::fabs(innerMax - outerMin);
+                      lo = LowerMm(a2);
                       hi = UpperMm(a2 + grow);
                     },
                     [&](int v) {
@@ -206,17 +231,21 @@
   // first.
   if (k > 1)
     fields.push_back({385, CountPrefix(k) + "a3[mm]=      (-", '-',
-                      [&](int& v, int& lo, int& hi) {
-                        const double spread = o - in;
+                      [&] { return UpperMm(o - in); },
+                      [&](int& lo, int& hi) {
+                        // The outer bolt stands where a2 has just put it, the inner one is
+                        // measured from where it stood at the start.
+                        const double spread = o - inner;
                         double shrink = spread - smallest;
-                        if (mirrored) shrink = std::min(shrink, std::max(P / 2 - in, 0.0));
-                        v = hi = UpperMm(spread);
+                        if (mirrored) shrink = std::min(shrink, std::max(P / 2 - inner, 0.0));
+                        hi = UpperMm(spread);
                         lo = LowerMm(spread - shrink);
                       },
                       [&](int v) { in = o - v / 10.0; }});
   fields.push_back({400, "   a1[mm]=      (+", '+',
-                    [&](int& v, int& lo, int& hi) {
-                      v = lo = LowerMm(a1);
+                    [&] { return LowerMm(a1); },
+                    [&](int& lo, int& hi) {
+                      lo = LowerMm(endPlate);
                       hi = UpperMm(MaxBoltEdgeDistance(FlangePlateThickness));
                     },
                     [&](int v) { a1 = v / 10.0; }});
@@ -224,14 +253,16 @@
   // field starts at 150, and 165 gives a pitch of 5.5 cm.
   if (nx > 1)
     fields.push_back({415, CountPrefix(nx) + " a[mm]=      (+", '+',
-                      [&](int& v, int& lo, int& hi) {
-                        v = lo = LowerMm((nx - 1) * p);
+                      [&] { return LowerMm((nx - 1) * p); },
+                      [&](int& lo, int& hi) {
+                        lo = LowerMm((nx - 1) * pitch);
                         hi = UpperMm((nx - 1) * P);
                       },
                       [&](int v) { p = v / 10.0 / (nx - 1); }});
   fields.push_back({430, "   a4[mm]=      (+", '+',
-                    [&](int& v, int& lo, int& hi) {
-                      v = lo = LowerMm(a4);
+                    [&] { return LowerMm(a4); },
+                    [&](int& lo, int& hi) {
+                      lo = LowerMm(endElement);
                       // The end distance a4 is limited by the element's flange thickness, a1 by
                       // the thickness of the cover plate.
                       hi = UpperMm(MaxBoltEdgeDistance(SecTf[1]));
@@ -304,39 +335,43 @@
   std::vector<TSpacingField> fields;
   if (ny > 1)
     fields.push_back({395, CountPrefix(ny) + "a3[mm]=      (-", '-',
-                      [&](int& v, int& lo, int& hi) {
+                      [&] { return UpperMm(2 * hs); },
+                      [&](int& lo, int& hi) {
                         double h = MinBoltOffsetFromEdge(twn, std::min(hI, bwn) / 2);
                         if (ElementSectionTypes[1] == kSecPlate) h = std::max(h, MinBoltOffsetFromEdge(SecTw[1], hI / 2));
                         // Both spacing rules are halved because h is half the row: d 2, ny 3 and
                         // wrench distance 6 give max(5, 6) = 6 cm, a lower limit of 120 mm.
                         h = std::max({h, 1.25 * d * (ny - 1), (ny - 1) * WebWrenchBoltDistance / 2});
-                        // Keeps the lower limit from passing the present spread, which is the
-                        // upper one.
-                        h = std::min(h, hs);
+                        // Keeps the lower limit from passing the spread at the start of the
+                        // input, which is the upper one.
+                        h = std::min(h, halfSpread);
                         // The field holds the full spread in mm, hence the division by 20 on
                         // storing: 120 mm becomes a half spread of 6 cm.
-                        v = hi = UpperMm(2 * hs);
+                        hi = UpperMm(2 * halfSpread);
                         lo = LowerMm(2 * h);
                       },
                       [&](int v) { hs = v / 20.0; }});
   fields.push_back({410, "   a1[mm]=      (+", '+',
-                    [&](int& v, int& lo, int& hi) {
-                      v = lo = LowerMm(a1);
+                    [&] { return LowerMm(a1); },
+                    [&](int& lo, int& hi) {
+                      lo = LowerMm(endPlate);
                       hi = UpperMm(MaxBoltEdgeDistance(twn));
                     },
                     [&](int v) { a1 = v / 10.0; }});
   if (nx > 1)
     fields.push_back({425, CountPrefix(nx) + " a[mm]=      (+", '+',
-                      [&](int& v, int& lo, int& hi) {
-                        v = lo = LowerMm((nx - 1) * p);
+                      [&] { return LowerMm((nx - 1) * p); },
+                      [&](int& lo, int& hi) {
+                        lo = LowerMm((nx - 1) * pitch);
                         // The pitch limit depends on the web and the plate together, while the
                         // limits of a1 and a4 use one thickness each.
                         hi = UpperMm((nx - 1) * MaxBoltPitch(SecTw[1], twn));
                       },
                       [&](int v) { p = v / 10.0 / (nx - 1); }});
   fields.push_back({440, "   a4[mm]=      (+", '+',
-                    [&](int& v, int& lo, int& hi) {
-                      v = lo = LowerMm(a4);
+                    [&] { return LowerMm(a4); },
+                    [&](int& lo, int& hi) {
+                      lo = LowerMm(endElement);
                       hi = UpperMm(MaxBoltEdgeDistance(SecTw[1]));
                     },
                     [&](int v) { a4 = v / 10.0; }});
